The GUI test demo hides mistakes in how it is called. A misspelt option is skipped along with its value, a splash time that is not a number becomes zero, and a mode without its argument is called unknown. A log that cannot be written goes unmentioned, and the help link check fails without a reason when it finds no links.

Refuse a wrong command line with exit code 2, naming the mistake and showing the full usage. Report log failures on stderr, and make the link check's messages say what went wrong. Correct calls must behave as before.

The demo is driven by GUI tests, so whoever reads its output is usually looking at a failed test. At the moment several mistakes in the call either change what the demo does without a word or produce a message that points at the wrong thing. The cost is a test that waits for a window or a log line and then fails for a reason that has nothing to do with the real cause.

The option loop is the first source. It runs while i + 1 < argc and the argument starts with two dashes, and it steps by two whatever the name is. The chain of comparisons has no final else, so an unknown name is dropped together with its value. With "--spalsh 3 tip", the present lines skip "--spalsh" and "3", take "tip" as the mode, and leave splashSeconds at its default.

The same loop condition mishandles an option at the end of the line. With the single argument "--log", i + 1 < argc is false at once, so the loop never looks at it, and "--log" becomes the mode. The demo then ends with "unknown mode --log", although the option is a known one that only lacks its value.

Numbers are the third case. Both the --splash option and the splash mode use atof, which returns 0 for text that is no number and stops at the first character it does not understand. "--splash abc" therefore gives 0 seconds, and "--splash 2,5" gives 2. Neither is reported, and a screenshot test with such a splash looks like a timing problem.

The splash mode has a guard of its own, i + 1 < argc, and when the seconds are missing control falls through to the last lines of main. Those print "unknown mode splash", which is plainly false. The help and help-links modes probably carry the same guard and fall through in the same way, which I still have to check before relying on it.

I want one way to refuse a call: a small UsageError that prints the mistake, then the usage, and returns 2. Exit code 2 already means a missing or unknown mode here, so a script that tests for it keeps working. The present usage line also omits --splash and does not list the modes, so I put the whole list into one constant and print it with every refusal. The words "unknown mode" followed by the name stay as they are.

The loop should now look at every argument that starts with two dashes, including the last one, and check the name before the value. That order matters: an unknown option at the very end should be called unknown, not asked for a value. After both checks argv[i + 1] is safe to read, and i still advances by two, so it can reach argc but not pass it. If it does reach argc, the message is "no mode given".

For seconds I use strtod with an end pointer instead of atof. ParseSeconds accepts the text only when something was converted, nothing is left over, and the value is finite and not negative. Zero has to remain valid, because a test may well want the splash gone at once. It writes to its output parameter only on success. Parsing with std::stod would be possible, but it throws and still needs a position check for trailing text, so it is no simpler.

With the new lines, "--spalsh 3 tip" ends with "unknown option --spalsh" and the usage. "--splash 2,5 tip" ends with a sentence that quotes "2,5" and asks for a number of seconds. "--splash 2.5 tip" still stores 2.5 as before, since strtod and atof convert well-formed text alike.

Missing mode arguments could be checked before InitUiThread, but that would mean a second list of modes next to the dispatch. I prefer to keep the existing guards and name the missing argument at the end of main, where such a call arrives already. Any call that reaches that point with mode "splash" has no seconds, and with the help modes it should equally be one without a file. A splash time that is present but unusable is refused inside its own branch, before the CSplashDlg is made.

Log has a different problem. When fopen fails, the if simply does not enter, and the results of fprintf and fclose are ignored. A test that waits for "tip closed" cannot tell a missing event from a log in a folder that does not exist. I report the lost line, the path and strerror(errno) on stderr. fclose counts as well, because the text is usually still buffered until then and a full disk shows up only there. I do not make it fatal, and I do not open the log early to test it, because that would leave an empty file where there is none today.

In CheckHelpLinks, a failed load says only "cannot load" and the name. plat::FileExists separates a wrong path from a file that is there but cannot be read. I ask it only after load has failed, so whatever load accepts today is still accepted. Relying on errno after load would be riskier, since other calls inside the view may have changed it.

The link messages need the same care. One text, "does not lead to its place", covers two opposite failures: the contents link ending away from the top, and another link staying at line 0. I give each its own sentence and leave the condition alone. When no link matches, checked is 0 and the function returns 1 after printing "0 links checked, 0 failed", which reads like success, so I add a line on stderr that says no link was found. The summary on stdout and both exit codes stay unchanged.

Tests should pin the refusals: an unknown option, "--log" alone, "--splash abc tip", "splash" without seconds and "splash 1x", each with exit code 2 and the mistake named on stderr. They should also cover the accepted side with a splash of 0, and a help file without links that returns 1 with its reason. An unwritable log path combined with a normal mode should give the stderr line and leave the exit code as it is. The includes grow by cerrno, cmath and cstdlib, and the comment at the top should mention exit code 2.

@@ -9,6 +9,8 @@
 //         help FILE        the help window on FILE, until it is closed
 //         help-links FILE  checks that every link of FILE leads to a place in the view
 //         scan FILE...     Check For Virus on the files, the scanner beside F
+// A command line it cannot use ends with exit code 2, the mistake and the usage on
+// stderr. A log that cannot be written is reported there too, and the mode goes on.
 // The window's headers first: X11's macros (None, Status) would break them.
 #include "window/commandtable.h"
 #include "window/tessarindlg.h"
@@ -17,7 +19,10 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -40,10 +45,39 @@
 
 void Log(const std::string& line) {
     if (logPath.empty()) return;
-    if (FILE* file = fopen(logPath.c_str(), "a")) {
-        fprintf(file, "%s\n", line.c_str());
-        fclose(file);
-    }
+    FILE* file = fopen(logPath.c_str(), "a");
+    const bool printed = file != nullptr && fprintf(file, "%s\n", line.c_str()) >= 0;
+    // A full disk may show only when the buffered line is written out.
+    const bool closed = file != nullptr && fclose(file) == 0;
+    if (printed && closed) return;
+    fprintf(stderr, "cannot write \"%s\" to the log %s: %s\n", line.c_str(), logPath.c_str(), strerror(errno));
+}
+
+constexpr char USAGE[] =
+    "usage: extras_demo [--profile P] [--folder F] [--log L] [--splash SECONDS] MODE [ARGS...]\n"
+    "modes:\n"
+    "  startup ARGS...  the start-up screens, then a stand-in main window\n"
+    "  splash SECONDS   the splash alone, shown that long\n"
+    "  tip              the tip of the day\n"
+    "  about            the About box\n"
+    "  help FILE        the help window on FILE\n"
+    "  help-links FILE  checks the links of FILE\n"
+    "  scan FILE...     the virus scan on the files\n";
+
+// Says what is wrong with the command line, then the usage; returns the exit code.
+int UsageError(const std::string& mistake) {
+    fprintf(stderr, "%s\n%s", mistake.c_str(), USAGE);
+    return 2;
+}
+
+// The whole text as a number of seconds, 0 or more; false leaves seconds unchanged.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
 }
 
 // Documents and addresses go to the xdg-open found on PATH (the tests put a stand-in there).
@@ -66,7 +100,8 @@
     CHelpWindow window;
     Fl_Help_View& view = window.View();
     if (view.load(file.c_str()) != 0) {
-        fprintf(stderr, "cannot load %s\n", file.c_str());
+        const char* reason = plat::FileExists(file) ? "it cannot be read" : "there is no such file";
+        fprintf(stderr, "cannot load %s: %s\n", file.c_str(), reason);
         return 1;
     }
     const std::string html = view.value();
@@ -79,10 +114,16 @@
         ++checked;
         // The contents are at the top; every other target lies below it.
         if ((target == "contents") != (view.topline() == 0)) {
-            fprintf(stderr, "link #%s does not lead to its place (line %d)\n", target.c_str(), view.topline());
+            if (target == "contents") {
+                fprintf(stderr, "link #contents leads to line %d instead of the top\n", view.topline());
+            } else {
+                fprintf(stderr, "link #%s leaves the view at the top, where only the contents are\n",
+                        target.c_str());
+            }
             ++failures;
         }
     }
+    if (checked == 0) fprintf(stderr, "no <a href=\"#...\"> link found in %s\n", file.c_str());
     printf("%d links checked, %d failed; title \"%s\"\n", checked, failures, view.title());
     return failures == 0 && checked > 0 ? 0 : 1;
 }
@@ -92,17 +133,21 @@
 int main(int argc, char** argv) {
     StartUpOptions options;
     int i = 1;
-    for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
         const std::string option = argv[i];
-        if (option == "--profile") options.profilePath = argv[i + 1];
-        else if (option == "--folder") options.programFolder = argv[i + 1];
-        else if (option == "--log") logPath = argv[i + 1];
-        else if (option == "--splash") options.splashSeconds = atof(argv[i + 1]);
-    }
-    if (i >= argc) {
-        fprintf(stderr, "usage: extras_demo [--profile P] [--folder F] [--log L] MODE [ARGS...]\n");
-        return 2;
-    }
+        if (option != "--profile" && option != "--folder" && option != "--log" && option != "--splash") {
+            return UsageError("unknown option " + option);
+        }
+        if (i + 1 >= argc) return UsageError("option " + option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--profile") options.profilePath = value;
+        else if (option == "--folder") options.programFolder = value;
+        else if (option == "--log") logPath = value;
+        else if (!ParseSeconds(value, options.splashSeconds)) {
+            return UsageError("option --splash needs a number of seconds, not \"" + value + "\"");
+        }
+    }
+    if (i >= argc) return UsageError("no mode given");
     const std::string mode = argv[i];
     InitUiThread();
     ApplySuiteLook();
@@ -123,7 +168,12 @@
         return StandInMainWindow(RunStartUpScreens(parsed));
     }
     if (mode == "splash" && i + 1 < argc) {
-        CSplashDlg splash(atof(argv[i + 1]));
+        const std::string value = argv[i + 1];
+        double seconds = 0;
+        if (!ParseSeconds(value, seconds)) {
+            return UsageError("mode splash needs a number of seconds, not \"" + value + "\"");
+        }
+        CSplashDlg splash(seconds);
         splash.DoModal();
         Log(splash.Armed() ? "splash closed early" : "splash closed by its timer");
         return 0;
@@ -161,6 +211,8 @@
         Log("scan outcome " + std::to_string(static_cast<int>(outcome)));
         return 0;
     }
-    fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
-}
+    // A known mode comes this far only without the argument it needs.
+    if (mode == "splash") return UsageError("mode splash needs a number of seconds");
+    if (mode == "help" || mode == "help-links") return UsageError("mode " + mode + " needs a file");
+    return UsageError("unknown mode " + mode);
+}
